While the pages of a large scrapbook are being prepared for printing or previewing, the user has no way to stop and must wait for the last image. Let the Esc key stop the preparation. The unfinished pages are dropped, no message appears, and the window stays open with its controls usable again. While preparing, the progress bar's tooltip should mention the key.

PrepareReport calls PreparePages with a callback that only forwards the image count to showProgress. The one way out before the last image is an exception, and the catch (...) branch restores the controls and rethrows it as a failure. A user who picked too many categories has to sit through the whole run. The program's processPendingEvents exists so that a Stop or Cancel button works during long work, so key presses probably already arrive here; nothing acts on them.

PreparePages returns nothing and its callback returns void, so the callback can end the run early only by throwing. I throw a small local type, Stopped, and catch it in PrepareReport ahead of catch (...). It therefore never reaches the code that turns failures into messages. The key handler itself only sets stopRequested. The throw comes from the callback after showProgress has returned, because an exception must not travel out of a Qt event handler. Returning false is what PrepareReport already does when there is nothing to print, so its callers need no new case.

The Cancel button, BitBtn3, is the obvious alternative. HideWorking re-enables it together with the other controls, so it is meant to be off during the work, and its usual job is to close the window. Giving it a second meaning for part of the time would be confusing. A QShortcut on Esc that exists only inside PrepareReport leaves that rule alone. I create it before ShowWorking, so that a key press handled while the working display comes up is counted too. The tooltip goes on pbWorking after ShowWorking, and HideWorking clears it, because the same bar may be shown for other work where Esc does not stop anything.

Take 500 images with Esc pressed around image 40. Today the callback carries on to the end and PrepareReport returns true. With the change, the first callback that finds stopRequested set throws. HideWorking then runs, ClearPages drops the partial pages, releaseCategory lets go of the category that was being laid out, and the result is false. Without a key press, the same 500 images still give true. The stop is not instantaneous: progress is reported only now and then, so a very short report may finish before the key is noticed, which is harmless. Once PrepareReport has returned, Esc has its ordinary dialog meaning again, so a second press probably closes the window.

A test should send Esc to the active window during preparation, with enough images that progress is reported afterwards. It should check that PageCount is 0, no message was shown, the window is still visible, the selection is kept and the tooltip is empty. A second preparation in the same window should then produce the full set of pages. That last check matters most, because it shows that the report engine recovers from being interrupted. I expect it does, since other exceptions already leave PreparePages the same way, but this still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <exception>
@@ -162,7 +163,8 @@
 void TQRListForm::takePaperFromPrinter() { report_.setPaper(reportPaperOf(printer().pageLayout())); }
 
 // FirstCategory both checks and starts the walk: it is false when no chosen category has an image.
-// On an exception the controls are restored and the exception goes on to reportingFailures.
+// Escape stops the preparing, which also gives false, with no pages kept and no message. On a
+// failure the controls are restored and the exception goes on to reportingFailures.
 bool TQRListForm::PrepareReport()
 {
     report_.setChosenCategories(chosenCategories());
@@ -170,9 +172,28 @@
         sayNoImages();
         return false;
     }
+    // Thrown to leave PreparePages when the user stops it; it never gets past this function.
+    struct Stopped {};
+    bool stopRequested = false;
+    // Escape means stop only while this function runs. The shortcut is made before ShowWorking,
+    // whose event pass may already bring the key.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [&stopRequested] { stopRequested = true; });
     ShowWorking(report_.imagesToPrint());
+    pbWorking->setToolTip(QStringLiteral("Press Esc to stop"));
     try {
-        report_.PreparePages([this](int images) { showProgress(images); });
+        report_.PreparePages([&](int images) {
+            showProgress(images);
+            // Thrown here and not by the key's handler, as no exception may leave an event handler.
+            if (stopRequested)
+                throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        HideWorking();
+        // The pages made so far and the category being laid out are of no more use.
+        report_.QuickReport.ClearPages();
+        report_.releaseCategory();
+        return false;
     } catch (...) {
         HideWorking();
         throw;
@@ -223,6 +244,8 @@
 {
     hourglass_.reset();
     lblWorking->clear();
+    // Only preparing can be stopped, so the hint must not stay for other work.
+    pbWorking->setToolTip(QString());
     pbWorking->hide();
     // Print and preview are left out; CategoryListBoxClick re-enables them only if a category is
     // still selected.
